When the start-up tests fail because kivaro does not come up, the failure says too little. A program that could not be executed, one that crashed and one that hangs all give a plain "false" and whatever output there was. The wait for an SCPI connection is worse: it never ends if the program stays alive without opening its port.

Start-up failures should say whether kivaro was never started, exited (with which status), was killed (by which signal) or still runs. The connection wait should give up after a minute. What the tests check must stay the same.

The helper class `Kivaro` learns how the program ended and then throws it away. `running()` calls `waitpid` with `WNOHANG`, gets a wait status, sets `pid_` to -1 and returns false without looking at that status. From then on nothing can tell a clean exit from a crash. `waitFor()` returns a bare `bool`, so its caller cannot tell a program that ended early from one that ran for the whole wait without printing the expected text.

The start itself has two silent failures. When `execv` fails, the child calls `_exit(127)` without printing a reason, so the output file stays empty. When `fork` fails, `pid_` is -1, `running()` returns false at once, and the test fails as if the program had started and died. In both cases the assertion shows a false value followed by an empty output, which gives the reader nothing to work from.

The loop that connects to the SCPI port has a different weakness. It runs while `scpi < 0 && kivaro.running()` and has no time limit. If kivaro stays alive but never prints its port, `scpiPort()` keeps returning 0, `scpi` stays -1, and the loop sleeps 2 ms at a time for ever. The `ASSERT_GE` that should report the problem, together with the output, is never reached.

I keep the end of the program as text in the helper. A private `ended(status)` clears `pid_` and stores either the exit status or the signal number with its name from `strsignal`. A public `state()` returns "still runs" or that text, worded so that it completes a sentence beginning with "kivaro". A failed `fork` stores its own text with the `strerror` reason, and a failed `execv` calls `perror` before `_exit(127)`. Standard error already points at the output file by then, so the reason normally appears in the output that the assertion prints.

For `waitFor()` I return `::testing::AssertionResult` instead of `bool`. I could append `state()` to the message of each assertion that calls it, but then every new test would have to remember to do so. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so existing assertions such as the one in `FreshRoot` gain the explanation as they stand and still append the output. `PrintToString` quotes the expected text, so its trailing line feed shows as `\n` and does not break the message in two.

Take a program path that does not exist. Today the child exits with 127, `waitFor("Kivaro Running\n")` returns false, and the failure shows false with empty output. With the change the message reads: no "Kivaro Running\n" in the output within 60 s: kivaro exited with status 127. The output below it holds the path and "No such file or directory". For a segmentation fault during start-up the same sentence ends in "was killed by signal 11 (Segmentation fault)", where today the reader gets only the output up to the crash.

The order of the checks in `waitFor()` matters and stays. The program may print the text and end between the search and the call to `running()`, so the output is searched once more after the end is seen, and only then does the wait fail. The failure is built in one place after the loop and asks `state()` at that moment. A program that ends just as the time runs out is therefore reported as ended. The 60 in the message is the caller's `seconds`, an upper limit and not a measured time, which is why it says "within".

The connection loop gets a `steady_clock` limit of 60 seconds, the same as the default of `waitFor()`, so a slow machine has as long here as elsewhere. If the limit passes, the existing `ASSERT_GE` fails and now adds `state()` before the output. The shared process helper in the test support code already limits its wait for the ports, but it drops the exit status too and takes no extra arguments, so switching to it would not solve this.

Two smaller places follow from the same need. `stop()` reaps the program itself after `SIGKILL` and passes a null status pointer, so it must record the end as well, or `state()` would be empty afterwards. The "stays up" check in `FreshRoot` runs 300 ms after the start-up line. A crash in that interval is just the case where the signal is worth knowing, so its message includes `state()` too.

No expectation about the program changes, so the tests should pass as they do now. I do not add a case that starts a broken program, because the helper always runs `KIVARO_PROGRAM_PATH` and I would have to open it up only for that. The messages can be checked by hand by pointing that path at a missing file. I also leave the way the program reacts to `SIGTERM` unasserted, because whether it exits or dies by the signal still has to be checked.

@@ -29,8 +29,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,8 +69,11 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);  // into the output file
             ::_exit(127);
         }
+        if (pid_ < 0)
+            end_ = std::string("was not started: fork: ") + std::strerror(errno);
     }
     ~Kivaro() { stop(); }
 
@@ -82,25 +88,33 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until the output holds text (or the program ended).
-    bool waitFor(const std::string& text, int seconds = 60)
+    // Waits until the output holds text (or the program ended); a failure
+    // tells whether the program still runs or how it ended.
+    ::testing::AssertionResult waitFor(const std::string& text, int seconds = 60)
     {
         for (int i = 0; i < seconds * 50; ++i) {
             if (output().find(text) != std::string::npos)
-                return true;
-            if (!running())
-                return output().find(text) != std::string::npos;
+                return ::testing::AssertionSuccess();
+            if (!running()) {
+                // It may have printed the text just before its end.
+                if (output().find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess();
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
-    }
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in the output within "
+                                             << seconds << " s: kivaro " << state();
+    }
+    // "still runs", or how the program ended: completes "kivaro ...".
+    std::string state() { return running() ? "still runs" : end_; }
     bool running()
     {
         if (pid_ <= 0)
             return false;
         int status;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+            ended(status);
             return false;
         }
         return true;
@@ -114,15 +128,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (running()) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            ended(status);
         }
     }
 
 private:
+    // The program is gone: keeps how it ended, from its wait status.
+    void ended(int status)
+    {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            end_ = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        } else {
+            end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
     static inline int runs_ = 0;  // each run writes a file of its own
     std::string out_;
     pid_t pid_ = -1;
+    std::string end_;  // why the program does not run; empty while it does
 };
 
 std::vector<std::string> lines(const std::string& text)
@@ -174,7 +202,7 @@
     Kivaro kivaro(root);
     ASSERT_TRUE(kivaro.waitFor("Kivaro Running\n")) << kivaro.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(kivaro.running()) << "the program stays up";
+    EXPECT_TRUE(kivaro.running()) << "the program should stay up: kivaro " << kivaro.state();
 
     const std::vector<std::string> out = lines(kivaro.output());
     ASSERT_FALSE(out.empty());
@@ -218,13 +246,14 @@
     ASSERT_EQ(SQLREP_CreateNewReportDB("/pim/reports/Active.report"), 0);
     Kivaro kivaro(root);
     int scpi = -1;
-    while (scpi < 0 && kivaro.running()) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (scpi < 0 && kivaro.running() && std::chrono::steady_clock::now() < giveUp) {
         const int port = kivaro.scpiPort();
         scpi = port > 0 ? connectLoopback(port) : -1;
         if (scpi < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(scpi, 0) << kivaro.output();
+    ASSERT_GE(scpi, 0) << "no SCPI connection within 60 s: kivaro " << kivaro.state() << "\n" << kivaro.output();
     const std::string atAccept = kivaro.output();
     EXPECT_NE(atAccept.find("Found Active Report"), std::string::npos) << atAccept;
     const char request[] = "PIM:OUT:POW 40;PIM:OUT:POW?\n";
